Destroying a VolumeDiscoveryThread should end its deliveries, but a pass that has finished listing and still waits in the receiver's event queue is delivered anyway if the receiver outlives the owner. Once the owner is destroyed on the receiver's thread, such a waiting pass must be dropped. The destructor should also let go of what the deliver callback holds, and of what the discover callback holds when no listing is running, instead of leaving that to a detached thread that may wait minutes on a dead mount. Destruction must still not block on a mount, and delivery while the owner lives stays as it is.

The worker hands over a finished pass by posting a queued call to `state->receiver`. It does this under the mutex and only after checking `ownerGone`, so a pass that finishes listing after the destructor has run is dropped correctly. The check covers only the moment of posting, though. The posted lambda carries its own copy of `deliver` and calls it unconditionally when the receiver's event loop gets to it. If the owner is destroyed between posting and that turn of the loop, and the receiver is still alive, the callback runs for an owner that no longer exists.

If the receiver dies together with the owner, Qt removes the pending events of the destroyed QObject and nothing goes wrong. The workspace model keeps this object as `volumeDiscovery_` and is probably its receiver too, so the application probably does not hit the problem when the model is destroyed. The class takes the receiver as a separate argument, however, and promises that nothing is delivered after its owner is gone. That promise should not depend on how long the receiver lives.

There is a related weakness in the lifetime of the callbacks. The destructor clears the receiver and the queued passes, but leaves `discover` and `deliver` in the shared state. The thread is detached, so whoever drops the last reference to that state destroys the callbacks. That can be the worker, minutes later, when a dead mount finally answers. Anything captured by `deliver` is meant for the receiver's thread, and destroying it late on another thread is a bad surprise.

The first point has a simple remedy: the queued call should carry the shared state instead of a copy of the callback. When it runs, it locks the mutex and returns if `ownerGone` is set. Otherwise it copies `deliver` into a local and calls that copy after unlocking. I can't hold the mutex during the call, because a callback may reasonably use `request` or `isBusy`, which lock the same mutex, or may destroy the owner, which locks it as well. The local copy matters for that last case: the destructor empties `state_->deliver`, and a function object must not be destroyed while it is executing.

I considered calling `QCoreApplication::removePostedEvents` on the receiver from the destructor, but that would also discard queued calls that have nothing to do with volume discovery. Joining the thread is no option either, since the destructor deliberately detaches so that a hung mount cannot hold up the owner.

In the destructor I swap `deliver` out under the lock into a local, so its captures are destroyed after the mutex is released, on the thread that destroys the owner. `discover` needs more care, because the worker calls it without holding the lock. The `listing` flag says whether such a call may be in progress. If it is false, the worker cannot start one any more, because it sees `ownerGone` as soon as it gets the lock, so the callback can be taken out. If it is true, `discover` has to stay in the state until the listing returns.

Suppose pass number 1 has been listed and posted, the owner is then destroyed, and the receiver processes its events. Under the present lines `deliver` is called once with `pass.number` equal to 1; under the new lines it is not called. Now suppose passes 1 and 2 are both posted and the callback for pass 1 destroys the owner. At present the callback runs twice; afterwards it runs once, and the call for pass 2 finds `ownerGone` set.

One limit remains. If the owner is destroyed on a thread other than the receiver's, a call that has already passed the check can still be running `deliver` while the destructor proceeds. Closing that window would mean waiting for the callback, with the deadlock risk described above. On the receiver's own thread the window does not exist, because the destructor and the queued call cannot overlap there, except when the callback itself destroys the owner.

Tests should pin down both sequences above with a receiver that outlives the owner. A third test can block `discover`, destroy the owner, and check through a `weak_ptr` that an object held only by `deliver` is gone as soon as the destructor returns, while an object held by `discover` survives until the listing is unblocked. An idle thread should release both at once. The ordinary case deserves a check too: with a living owner, the pass and its volumes still arrive on the receiver's thread.

@@ -2,7 +2,31 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+/// Runs on the receiver's thread: hands a finished pass to the owner's callback,
+/// unless the owner went away while the call waited in the event queue.
+/// (A template because the thread's state is a private type.)
+template <typename State>
+void deliverUnlessOwnerGone(State& state, const VolumeDiscoveryThread::Pass& pass,
+                            std::vector<duvi::VolumeInfo> volumes) {
+    VolumeDiscoveryThread::Deliver deliver;
+    {
+        std::lock_guard guard(state.mutex);
+        if (state.ownerGone) return;
+        // A copy, as the callback may destroy the owner, which empties the
+        // state's callback while this one still runs.
+        deliver = state.deliver;
+    }
+    // Called without the lock: the callback may ask for another pass.
+    deliver(pass, std::move(volumes));
+}
+
+} // namespace
 
 VolumeDiscoveryThread::VolumeDiscoveryThread(Discover discover, QObject* receiver, Deliver deliver)
     : state_(std::make_shared<State>()) {
@@ -13,12 +37,20 @@
 }
 
 VolumeDiscoveryThread::~VolumeDiscoveryThread() {
+    // The callbacks are taken out of the shared state, so what they hold is
+    // released here, after the lock, and not by the detached thread.
+    Discover discover;
+    Deliver deliver;
     {
         std::lock_guard guard(state_->mutex);
         state_->ownerGone = true;
         state_->receiver = nullptr;
         state_->queuedPlain.reset();
         state_->queuedWithSnapshots.reset();
+        deliver.swap(state_->deliver);
+        // A running listing still uses its callback, without the lock; only
+        // then does the callback stay behind until the mount answers.
+        if (!state_->listing) discover.swap(state_->discover);
     }
     state_->wake.notify_all();
     // An idle thread ends at once; one waiting on a mount ends when the mount
@@ -66,10 +98,12 @@
         state->listing = false;
         if (state->ownerGone) return;
         // Posted under the lock, so the owner cannot be destroyed meanwhile.
+        // It can be destroyed before the call runs, so the call carries the
+        // state and looks again.
         QMetaObject::invokeMethod(
             state->receiver,
-            [deliver = state->deliver, pass = std::move(pass), volumes = std::move(volumes)]() mutable {
-                deliver(pass, std::move(volumes));
+            [state, pass = std::move(pass), volumes = std::move(volumes)]() mutable {
+                deliverUnlessOwnerGone(*state, pass, std::move(volumes));
             },
             Qt::QueuedConnection);
     }
